The judging pass promises that its kept values stay on the thread that opened it and do not reach work run without the pass, yet the tests check only that a second rules object sees a changed setting. Please have the country-file tests pin those boundaries too, including a change of the station's own call while a pass is open and judged multiplier answers that belong to a different QSO. The comparison of answers with and without a pass should also cover multiplier validation, the dupe key and each multiplier kind, because a leak there would misjudge a log silently.

The first judging-pass test asks its questions through a lambda that fills an Answers record. That record holds viability, the zone test, the contest period test, whether the QSO could be a country multiplier, the points, the country and zone keys and the country code. The test collects the record for each QSO before a pass opens, then compares it with the record gathered inside the pass. The comment above the test says that a pass answers every question as the rules do without one, which is a wider claim than those fields support.

The second half of that test turns DoNotSuspectZones on and sets log.modes to SSB while the pass is open. It checks that rules keeps its old answers and that other, a second CQWW object, gives the new ones. That covers separation by rules object. The class comment of RulesJudgingPass also promises that other threads never see the pass, and withoutPass exists so that work can run on the same thread with no pass open. Neither of these is exercised here.

This matters because of what a leak would look like. A worker thread that read the pass's values would not crash. It would give a plausible answer from a setting that has since changed, or an answer that belongs to another QSO. A test that asks the same rules object from the wrong place, at a moment when the kept and the current values differ, is the direct way to notice that.

The present test already creates such a moment, so I build on it instead of setting up a new scenario. Take K1ABC with zone 3. With DoNotSuspectZones false, loggedZoneMatchesZoneForCall gives false, and the pass keeps that answer after the setting becomes true. The object named other gives true at the same time. Under the new checks, the same rules object must also give true when asked on another thread and when asked through withoutPass, and false again once withoutPass has returned.

The mode gives the mirror image. JA1XYZ on CW is viable to the pass, which took CW as the log's mode when it opened, and it is no longer viable to anyone who reads log.modes as SSB. Asking both questions means that one expected answer is true and the other false, so a helper that always returned its default value could not satisfy the pair. That is worth having, because the thread helper starts from a value-initialised answer.

The own country is the third kept value that I want to include. The pass keeps it after the first question, so I ask myCountry once before changing anything and check that a record comes back. Then log.sentCall goes from DL1ABC to N2QXZ. Inside the pass, myCountry must still give DL, while other->myInfo() must give K. After the pass closes, rules->myInfo() must give K as well. I choose N2QXZ because it does not occur among the QSOs compared in this test, so the own call never coincides with a worked call.

I use myCountry for the question inside the pass because its declaration says that within a judging pass the pass owns the record. The comment on myInfo only says that it gives the record of the own call as it is now. For the object without a pass and for the time after closing, myInfo is the natural question. Both return something that can be null, so each use follows an assertion that the record exists.

I also check openFor directly. It must give a pass for rules while one is open, even after withoutPass has run, and null for other, null on another thread and null after the pass closes. These checks make a failure easier to read: when an answer is wrong, they show whether the pass itself was found where it should not be or whether the value came from somewhere else.

For the wider comparison, Answers gains the result of validateMultipliers, the QSO's dupe key, a bit for each multiplier kind the QSO could be, and the codes of those kinds. The existing fields stay, including couldBeCountry and countryCode. The country code is asked whether or not the QSO could be a country multiplier, while the per-kind loop asks for a code only when couldBeMultiplier says yes. Dropping the old fields would therefore lose a check, for example for K1ABC/MM, which the second test describes as no country multiplier.

The second test builds a MultiplierAnswers record for each QSO in an inline loop and hands it to pass.judged. With that correct record, a leak of the judged answers would go unnoticed, since the leaked answer and the QSO's own answer agree. To make a leak matter, the record has to belong to a QSO with the opposite result. I need the same loop for that, so it becomes a small function beside the fixture and both places use it.

The two refused QSOs are the right subjects. QQ1ABC has no country, and K1ABC with zone 55 names a zone that does not exist, so validateMultipliers is false for both. I give the pass the answers of JA1XYZ with zone 25, which is valid, as if they had been judged for the refused QSO. Today nothing hands the pass such a mismatched record. With the new checks, a copy of the QSO, the QSO on another thread and the QSO inside withoutPass must all still be refused.

The copy deserves a word. The pass holds a pointer to the judged QSO, so a copy with equal contents is a different QSO to it. The comment on judged says that validating the given QSO takes the judged answers. I do not assert what the pass itself answers for the judged QSO with the mismatched record, because that depends on which bits validateMultipliers reads, and handing over wrong answers breaks the contract of judged anyway. Once judged(nullptr, {}) has cleared the record, the refused QSO must be refused again in the pass.

For the other thread I use std::thread and join it at once. The calling thread is waiting while the question is answered, so log and the QSOs are never read and written at the same time, and the country lookups and UserDefaults reads are documented as safe from any thread. The expectations themselves run on the test's thread after the join. A pool would also work, but it adds the question of which thread did the work. A fresh thread cannot have a pass of its own.

I leave out changing the country file inside a pass. The class comment forbids callers to change what the pass keeps, and the pass holds the lookup object, which probably still reads the live Countries tables. An alias made in the middle of a pass could therefore give an answer that depends on which call was asked about last, and that is not behaviour worth fixing in a test. The comment above the first test does need its last sentence widened, so that it names other threads and work run without the pass beside other rules objects.

@@ -1,6 +1,7 @@
 // The rules over the real public country file, read in place.
 #include <gtest/gtest.h>
 #include <string_view>
+#include <thread>
 
 #include "contest/ContestInformation.h"
 #include "contest/CallCheck.h"
@@ -36,6 +37,27 @@
     Countries db;
     FakeLogContext log;
 };
+
+// What work answers on a thread of its own, where no pass is open.
+template <typename Work> auto answerOnOwnThread(Work work)
+{
+    decltype(work()) answer{};
+    std::thread([&] { answer = work(); }).join();
+    return answer;
+}
+
+// What the log takes of a QSO's multipliers as it judges its flags: each kind it could be, and
+// its code.
+RulesJudgingPass::MultiplierAnswers judgedAnswersOf(const ContestRulesBase& rules, const TransientQso& q)
+{
+    RulesJudgingPass::MultiplierAnswers answers;
+    for (int kind = 0; kind < QsoFlag::kMultKindCount; ++kind) {
+        answers.tookCouldBe(kind, rules.couldBeMultiplier(kind, q));
+        if (answers.couldBe & (1u << kind))
+            answers.tookCode(kind, rules.multiplierCode(kind, q));
+    }
+    return answers;
+}
 } // namespace
 
 TEST_F(CountryFile, GuessesZonesAndOwnCountry)
@@ -135,7 +157,8 @@
 
 // A pass over a log answers every question as the rules answer it without one, and reads the
 // log's records, the settings and the country file once, when it opens: a change made while
-// it is open is seen after it closes, and rules with no pass of their own never see it.
+// it is open is seen after it closes. Rules with no pass of their own see the change at once,
+// and so do other threads and work run without the pass.
 TEST_F(CountryFile, AJudgingPassAnswersAsTheRulesDoAndReadsItsValuesWhenItOpens)
 {
     log.sentCall = QStringLiteral("DL1ABC");
@@ -157,17 +180,27 @@
         {"K1ABC/MM", "8", 14025000, "CW"}, {"", "5", 14025000, "CW"},
     };
     struct Answers {
-        bool viable, zoneMatches, outside, couldBeCountry;
+        bool viable, zoneMatches, outside, couldBeCountry, validMultipliers;
         qint64 points;
-        QString countryHash, zoneHash, countryCode;
+        QString countryHash, zoneHash, countryCode, dupeKey;
+        quint32 couldBe;   // a bit a multiplier kind
+        QStringList codes; // of each kind the QSO could be
         bool operator==(const Answers&) const = default;
     };
     const QDateTime start(QDate(2024, 11, 23), QTime(0, 0), Qt::UTC);
     const ContestPeriod period{start, start.addSecs(48 * 3600)};
     auto answers = [&](const ContestRulesBase& r, const TransientQso& q) {
-        return Answers{r.maybeViable(q), r.loggedZoneMatchesZoneForCall(q), r.isOutsideContestPeriod(q.timeStamp, period),
-                       r.couldBeCountryMultiplier(q), r.qsoPoints(q), r.countryMultiplierHash(q),
-                       r.zoneMultiplierHash(q), r.countryMultiplierCode(q)};
+        Answers a{r.maybeViable(q), r.loggedZoneMatchesZoneForCall(q), r.isOutsideContestPeriod(q.timeStamp, period),
+                  r.couldBeCountryMultiplier(q), r.validateMultipliers(q), r.qsoPoints(q),
+                  r.countryMultiplierHash(q), r.zoneMultiplierHash(q), r.countryMultiplierCode(q),
+                  r.qsoHash(q), 0, {}};
+        for (int kind = 0; kind < QsoFlag::kMultKindCount; ++kind) {
+            if (r.couldBeMultiplier(kind, q)) {
+                a.couldBe |= 1u << kind;
+                a.codes << r.multiplierCode(kind, q);
+            }
+        }
+        return a;
     };
     std::vector<TransientQso> qsos;
     std::vector<Answers> without;
@@ -189,16 +222,38 @@
         const RulesJudgingPass pass(*rules);
         for (size_t i = 0; i < qsos.size(); ++i)
             EXPECT_EQ(answers(*rules, qsos[i]), without[i]) << cases[i].call << " " << cases[i].zone;
+        // The own country is kept from the first time it is asked for.
+        MultiplierInfoPtr keep;
+        ASSERT_NE(rules->myCountry(&keep), nullptr);
         // Read when the pass opened: a change now is not seen by its rules, and is by others.
         UserDefaults::standard().setBool("DoNotSuspectZones", true);
         log.modes = {QStringLiteral("SSB")};
+        log.sentCall = QStringLiteral("N2QXZ");
         EXPECT_FALSE(rules->loggedZoneMatchesZoneForCall(qsos[4]));
         EXPECT_TRUE(rules->maybeViable(qsos[0]));
+        ASSERT_NE(rules->myCountry(&keep), nullptr);
+        EXPECT_EQ(rules->myCountry(&keep)->code, "DL");
         EXPECT_TRUE(other->loggedZoneMatchesZoneForCall(qsos[4]));
         EXPECT_FALSE(other->maybeViable(qsos[0]));
-    }
+        ASSERT_TRUE(other->myInfo());
+        EXPECT_EQ(other->myInfo()->code, "K");
+        EXPECT_EQ(RulesJudgingPass::openFor(other.get()), nullptr);
+        // The same rules on another thread have no pass open.
+        EXPECT_EQ(answerOnOwnThread([&] { return RulesJudgingPass::openFor(rules.get()); }), nullptr);
+        EXPECT_TRUE(answerOnOwnThread([&] { return rules->loggedZoneMatchesZoneForCall(qsos[4]); }));
+        EXPECT_FALSE(answerOnOwnThread([&] { return rules->maybeViable(qsos[0]); }));
+        // Nor has work run without the pass; the pass is open again after it, its values kept.
+        EXPECT_TRUE(RulesJudgingPass::withoutPass([&] { return rules->loggedZoneMatchesZoneForCall(qsos[4]); }));
+        EXPECT_FALSE(RulesJudgingPass::withoutPass([&] { return rules->maybeViable(qsos[0]); }));
+        EXPECT_NE(RulesJudgingPass::openFor(rules.get()), nullptr);
+        EXPECT_FALSE(rules->loggedZoneMatchesZoneForCall(qsos[4]));
+        EXPECT_TRUE(rules->maybeViable(qsos[0]));
+    }
+    EXPECT_EQ(RulesJudgingPass::openFor(rules.get()), nullptr);
     EXPECT_TRUE(rules->loggedZoneMatchesZoneForCall(qsos[4]));
     EXPECT_FALSE(rules->maybeViable(qsos[0]));
+    ASSERT_TRUE(rules->myInfo());
+    EXPECT_EQ(rules->myInfo()->code, "K");
     UserDefaults::standard().setBool("DoNotSuspectZones", false);
 }
 
@@ -231,14 +286,7 @@
     RulesJudgingPass pass(*rules);
     for (size_t i = 0; i < qsos.size(); ++i) {
         TransientQso& q = qsos[i];
-        // As the log judges a QSO's flags: each kind it could be, and its code.
-        RulesJudgingPass::MultiplierAnswers answers;
-        for (int kind = 0; kind < QsoFlag::kMultKindCount; ++kind) {
-            answers.tookCouldBe(kind, rules->couldBeMultiplier(kind, q));
-            if (answers.couldBe & (1u << kind))
-                answers.tookCode(kind, rules->multiplierCode(kind, q));
-        }
-        pass.judged(&q, answers);
+        pass.judged(&q, judgedAnswersOf(*rules, q));
         EXPECT_EQ(rules->validateMultipliers(q), cases[i].valid) << cases[i].call;
         // The QSO after it in the table, with the other answer where there is one.
         const size_t other = (i + 1) % qsos.size();
@@ -246,6 +294,20 @@
         EXPECT_EQ(rules->couldBeMultiplier(0, qsos[other]), cases[other].call != std::string_view("K1ABC/MM"));
         pass.judged(nullptr, {});
     }
+    // Judged answers are those of one record in one pass: with a valid QSO's answers given for it,
+    // a refused QSO is still refused as a copy, on another thread and in work run without the pass.
+    const auto accepted = judgedAnswersOf(*rules, qsos[0]);
+    for (const size_t i : {size_t(1), size_t(2)}) {
+        const TransientQso& refused = qsos[i];
+        const TransientQso copy = refused;
+        const auto validates = [&] { return rules->validateMultipliers(refused); };
+        pass.judged(&refused, accepted);
+        EXPECT_FALSE(rules->validateMultipliers(copy)) << cases[i].call;
+        EXPECT_FALSE(answerOnOwnThread(validates)) << cases[i].call;
+        EXPECT_FALSE(RulesJudgingPass::withoutPass(validates)) << cases[i].call;
+        pass.judged(nullptr, {});
+        EXPECT_FALSE(validates()) << cases[i].call;
+    }
     // A QSO judged before and changed since is asked again.
     qsos[0].receivedExchange.setZone(QStringLiteral("55"));
     EXPECT_FALSE(rules->validateMultipliers(qsos[0]));
